A finished provider turn is read twice. The typed record supplies its text, number and speaker, while its words are looked up again in the raw JSON message. The key for the words is therefore missing from the declared message, and one long visitor holds the handling of every message type. Have the words declared and read with the rest of the turn, and give each message type its own separate handling, so that the declaration describes all we use. `speaker_runs` keeps its signature. Events, keys, reasons and log texts stay the same for any message that names each key once.

The provider's messages are meant to be declared once, as described records, and read by one tagged reader. `ProviderTurn` breaks that rule. It declares `transcript`, `turn_order`, `speaker_label` and `end_of_turn`, but not the words, although a finished turn cannot be split by speaker without them. The visitor in `read_provider_message` has to admit this in a comment, and it passes the untyped `msg` to `speaker_runs` next to the typed fields it has just read.

The consequence is a second reader hidden inside `speaker_runs`. It finds the "words" key by hand, checks that the value is a non-empty array, reads it as a `json::Sifted<ProviderWord>`, and replaces a failed reading with an empty list. That is what a lenient field already does: a missing key or a value of the wrong type keeps the member's default. `speaker_runs` also declares a local `Word` struct with the same two members as `ProviderWord`, so the same shape is declared twice.

The second awkward part is the visitor itself. It is a chain of `if constexpr` branches over the message type, with a `paused` lambda defined before it for the error case. The last branch is a plain `else`, commented as the place for both spellings of the error. A new alternative that happens to have `error` and `message` members would be reported as a provider error without anybody deciding that.

I start with the declaration. `ProviderTurn` gets a `words` member of type `json::Sifted<ProviderWord>`, described with `json::lenient`. `Sifted` leaves out an element that does not read and keeps the others in order, and it refuses anything but an array. The lenient field turns that refusal into an empty list. Together they reproduce the hand-written checks, so I can remove those checks without adding new ones.

The split then works on typed words. I keep its algorithm and give it the name `split_words`, with the list of words, the transcript and the fallback speaker as parameters. It trims each text, skips blank ones and collects the rest as `ProviderWord` values, so the local struct goes away. When no usable word is left it still returns the whole transcript under the fallback speaker. An empty list needs no early return, because it reaches the same line after a loop that does nothing.

`speaker_runs` has to remain, because the header declares it and the provider tests call it with a JSON turn, a transcript and a fallback. I make it a thin entry: it reads the value as a `ProviderTurn` and hands the words to `split_words`. A value that does not read as a turn counts as having no words. I prefer this to searching for "words" in that function again, since the key then stands only in the description of the record. The tests of `speaker_runs` also keep exercising the same split that live messages use.

Both places that need a diarization label wrap an optional string in a JSON value, because `label` takes a pointer to one. That happens once for the turn's `speaker_label` and once for each word. I put the wrapping into a small helper, `speaker_of`. Changing `label` to take text would be more direct, but it is declared in the header, so that is a wider change than this one needs.

For the message types I choose a set of overloads named `add_message`, each taking the reading to fill and one alternative. The visitor shrinks to a generic lambda that calls the matching overload. The error overload is a template over `Spelling`, so "Error" and "error" still share one body. An alternative without an overload now fails to compile, which is the reminder I want when a message is added. An `else` branch with a `static_assert` would give the same check, but it would leave the turn handling deeply indented in the middle of the parser.

Take a finished turn with `turn_order` 7, the transcript "sim não", and the words "sim" from A and "não" from B. Today the typed record yields the number and the transcript, then `speaker_runs` goes back to `msg` for the two words, and the result is two `Final` events with the keys "7" and "7#1". Under the new lines the two words arrive in `m.words`, `split_words` gives the same two runs, and the events carry the same keys, texts and speakers.

Now take the same turn with "words" set to a string instead of a list. Today the `is_array` check fails, and the single run is "sim não" under the turn's own speaker. With the new declaration the lenient field keeps its empty default, `kept` stays empty, and `split_words` returns that same single run. A list that mixes a number with proper word objects loses only the number, in both cases.

The other messages keep their results. An error that carries only a `message` of "limite" gives one `Paused` event with "limite", one that carries neither text falls back to "erro do provedor", and neither sets `end_reason`. A termination sets `end_reason` from its message, then from its reason, then from the fixed text, and adds no event. The order inside a turn matters too: the empty-transcript check comes first, then the cap, and each run is capped again after the split, because runs built from words were not touched by the first cap.

There is one cost. Words are now read for unfinished turns as well, although a `Partial` does not use them. Today an unfinished turn returns before `speaker_runs` is called. The extra work is a copy of short strings from a document that is already parsed, which is probably negligible beside the parsing. I accept that in exchange for one complete declaration, and would not add a second turn record just to avoid it.

One corner deserves attention. The JSON layer keeps repeated keys so that records can refuse them, so a turn that names "words" twice will probably be refused as a whole now that the key is declared, just as a repeated `transcript` probably is already. Today the undeclared key is looked up by hand and does not go through the record. I consider consistent treatment acceptable, but the exact rule for lenient fields still has to be checked in the reader.

The tests should pin that both entries agree. A finished turn passed to `read_provider_message` should give the runs that `speaker_runs` gives for the same JSON, with two speakers, with a list that contains a non-object, with "words" missing and with "words" of the wrong type. An unfinished turn with words should still give exactly one `Partial` under the plain key. Both spellings of the error and a termination without any text are worth a case each, since their handling moves into functions of their own.

@@ -41,6 +41,9 @@
     std::optional<std::string> speaker_label;
     // A turn that lacks this flag counts as unfinished and is passed on as a partial.
     bool end_of_turn = false;
+    // What a finished turn is split by. An entry that is no object is left out, and anything but a
+    // list counts as no words.
+    json::Sifted<ProviderWord> words;
 };
 struct ProviderBegin {};
 // "Error" and "error" carry the same keys: the service has sent both spellings.
@@ -69,7 +72,7 @@
     using T = ProviderTurn;
     return json::record<T>("ProviderTurn", json::lenient("transcript", &T::transcript),
                            json::lenient("turn_order", &T::turn_order), json::lenient("speaker_label", &T::speaker_label),
-                           json::lenient("end_of_turn", &T::end_of_turn));
+                           json::lenient("end_of_turn", &T::end_of_turn), json::lenient("words", &T::words));
 }
 constexpr auto describe(json::Tag<ProviderBegin>) { return json::record<ProviderBegin>("ProviderBegin"); }
 template <int Spelling>
@@ -85,6 +88,13 @@
 constexpr auto describe(json::Tag<ProviderMessage>) {
     return json::tagged<ProviderMessage>("ProviderMessage", "type", &ProviderMessage::value,
                                          {"Begin", "Turn", "Error", "error", "Termination"});
+}
+
+// The diarization label in a speaker key of the provider. label takes a pointer to a JSON value, so
+// the optional text is wrapped again, with null for a missing speaker.
+std::optional<std::string> speaker_of(const std::optional<std::string>& text) {
+    const Value value = text ? Value(*text) : Value();
+    return label(&value);
 }
 
 constexpr std::uint32_t default_provider_rate = 16'000;
@@ -225,35 +235,19 @@
     co_return conn;
 }
 
-} // namespace
-
 // Splits a finished turn wherever the speaker changes, so A, B, A gives three runs. It always
 // returns at least one run: without usable words, that is the whole transcript under the fallback
 // speaker.
-std::vector<Run> speaker_runs(const Value& turn, const std::string& transcript,
-                              const std::optional<std::string>& fallback) {
-    std::vector<Run> whole{{transcript, fallback}};
-    auto* words = json::find(turn, "words");
-    if (!words || !words->is_array() || words->empty()) return whole;
-
-    struct Word {
-        std::string text;
-        std::optional<std::string> speaker;
-    };
-    std::vector<Word> kept;
-    // A word that is no object is left out, as a blank one is.
-    auto read = json::from_value<json::Sifted<ProviderWord>>(*words);
-    // A list that does not read is treated as an empty one, which leads to the whole transcript
-    // below.
-    for (auto& w : read ? *read : json::Sifted<ProviderWord>{}) {
+std::vector<Run> split_words(const json::Sifted<ProviderWord>& words, const std::string& transcript,
+                             const std::optional<std::string>& fallback) {
+    // The words that count: trimmed, not blank, and with the speaker as a label.
+    std::vector<ProviderWord> kept;
+    for (const auto& w : words) {
         auto trimmed = lib::trim(w.text);
         if (trimmed.empty()) continue;
-        // label takes a pointer to a JSON value, so the optional text is wrapped again, with null
-        // for a missing speaker.
-        const Value speaker = w.speaker ? Value(*w.speaker) : Value();
-        kept.push_back({std::string(trimmed), label(&speaker)});
-    }
-    if (kept.empty()) return whole;
+        kept.push_back({std::string(trimmed), speaker_of(w.speaker)});
+    }
+    if (kept.empty()) return {{transcript, fallback}};
 
     // The first labelled word decides who opens the turn, so unlabelled words before it go to that
     // speaker. With "so" unlabelled, "yes" from A and "no" from B, the runs are "so yes" for A and
@@ -285,6 +279,57 @@
     // blanks, but the speaker is the one found from the words. kept is not empty here, so there is
     // a first run.
     return {{transcript, runs.front().speaker}};
+}
+
+// What each message adds to the reading: one overload per alternative of ProviderMessage, so an
+// alternative without one does not compile.
+void add_message(ProviderReading&, const ProviderBegin&) { log::info("stt", "STT: sessão iniciada"); }
+
+void add_message(ProviderReading& out, ProviderTurn& m) {
+    // A turn without text gives no event, even when it is marked as finished.
+    if (m.transcript.empty()) return;
+    lib::cap(m.transcript, lib::max_segment_chars, "transcript");
+    auto key = std::to_string(m.turn_order);
+    auto speaker = speaker_of(m.speaker_label);
+    if (!m.end_of_turn) {
+        out.events.push_back(SttEvent{SttEvent::Partial{key, std::move(m.transcript), std::move(speaker)}});
+        return;
+    }
+    auto runs = split_words(m.words, m.transcript, speaker);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The first run keeps the key that the partials of this turn carried, and the others get a
+        // suffix: turn 7 with three runs gives "7", "7#1" and "7#2".
+        auto turn = i == 0 ? key : key + "#" + std::to_string(i);
+        // Capped again because the runs may be built from the words, which the cap on the
+        // transcript did not touch.
+        lib::cap(runs[i].text, lib::max_segment_chars, "transcript");
+        out.events.push_back(
+            SttEvent{SttEvent::Final{std::move(turn), std::move(runs[i].text), std::move(runs[i].speaker)}});
+    }
+}
+
+// Prefers the error text, then the message, then a fixed text. It adds a Paused event but sets no
+// end_reason, so an error message alone does not stop read_provider.
+template <int Spelling>
+void add_message(ProviderReading& out, const ProviderError<Spelling>& m) {
+    auto reason = m.error.value_or(m.message.value_or("erro do provedor"));
+    log::warn("stt", "STT: o provedor reportou erro", {{"motivo", reason}});
+    out.events.push_back(SttEvent{SttEvent::Paused{std::move(reason)}});
+}
+
+// Not an event here: read_provider turns it into the last Paused event and then stops reading.
+void add_message(ProviderReading& out, const ProviderTermination& m) {
+    out.end_reason = m.message.value_or(m.reason.value_or("o provedor encerrou a sessão"));
+}
+
+} // namespace
+
+// The same split for a turn that is still a JSON value. A value that does not read as a turn has no
+// words, which gives the whole transcript.
+std::vector<Run> speaker_runs(const Value& turn, const std::string& transcript,
+                              const std::optional<std::string>& fallback) {
+    auto read = json::from_value<ProviderTurn>(turn);
+    return split_words(read ? read->words : json::Sifted<ProviderWord>{}, transcript, fallback);
 }
 
 // Turns one text message into events without touching the socket. Text that is not JSON, and
@@ -302,52 +347,7 @@
         else log::debug("stt", "STT: evento ignorado");
         return out;
     }
-    // Prefers the error text, then the message, then a fixed text. It adds a Paused event but sets
-    // no end_reason, so an error message alone does not stop read_provider.
-    auto paused = [&out](const std::optional<std::string>& error, const std::optional<std::string>& detail) {
-        auto r = error.value_or(detail.value_or("erro do provedor"));
-        log::warn("stt", "STT: o provedor reportou erro", {{"motivo", r}});
-        out.events.push_back(SttEvent{SttEvent::Paused{std::move(r)}});
-    };
-    std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, ProviderTurn>) {
-                // A turn without text gives no event, even when it is marked as finished.
-                if (m.transcript.empty()) return;
-                lib::cap(m.transcript, lib::max_segment_chars, "transcript");
-                auto key = std::to_string(m.turn_order);
-                const Value label_value = m.speaker_label ? Value(*m.speaker_label) : Value();
-                auto speaker = label(&label_value);
-                if (!m.end_of_turn) {
-                    out.events.push_back(SttEvent{SttEvent::Partial{key, std::move(m.transcript), std::move(speaker)}});
-                    return;
-                }
-                // The words are not part of ProviderTurn, so the untyped message is handed over
-                // for speaker_runs to look them up.
-                auto runs = speaker_runs(msg, m.transcript, speaker);
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    // The first run keeps the key that the partials of this turn carried, and the
-                    // others get a suffix: turn 7 with three runs gives "7", "7#1" and "7#2".
-                    auto turn = i == 0 ? key : key + "#" + std::to_string(i);
-                    // Capped again because the runs may be built from the words, which the cap on
-                    // the transcript did not touch.
-                    lib::cap(runs[i].text, lib::max_segment_chars, "transcript");
-                    out.events.push_back(
-                        SttEvent{SttEvent::Final{std::move(turn), std::move(runs[i].text), std::move(runs[i].speaker)}});
-                }
-            } else if constexpr (std::is_same_v<M, ProviderBegin>) {
-                log::info("stt", "STT: sessão iniciada");
-            } else if constexpr (std::is_same_v<M, ProviderTermination>) {
-                // Not an event here: read_provider turns it into the last Paused event and then
-                // stops reading.
-                out.end_reason = m.message.value_or(m.reason.value_or("o provedor encerrou a sessão"));
-            } else {
-                // Reached by both spellings of the error message, which have the same fields.
-                paused(m.error, m.message);
-            }
-        },
-        message->value);
+    std::visit([&out](auto& m) { add_message(out, m); }, message->value);
     return out;
 }
 
